Rows that are already deleted are treated as live by match lists, stop lists and duplicate marking. Keeping only the matching rows brings back matching rows deleted earlier, and undoing that command by search words deletes the matches instead of restoring the others. Marking or deleting by match list counts deleted rows, and a row found by two entries counts twice. The stop-list totals and the number of marked duplicates have similar faults. Deleted rows should stay deleted and uncounted, each row should count once per run, and that undo should restore the rows the command deleted.

The fault that matters most is in the keep-only action of `CheckMatches`. It begins by calling `SetDeleted(r, true)` on every row, and then takes the mark off each row that matches. After that first loop, nothing distinguishes a row the user deleted an hour ago from a row that was live a moment before. If the old deleted row matches, it comes back.

This is worse than an unwanted row reappearing. In this engine a lemma variant joined under a headword is also a row marked deleted, until it is removed from the list. A keep-only run that matches such a variant makes it live again while it is still joined under its head, so its frequency can probably be seen in both places.

A small example shows it. Take rows 0 "cat", 1 "dog" and 2 "sit", with "dog" already deleted, and a match list holding "cat" and "dog". Today all three rows are marked, both hits reach `HandleMatchedRow`, and `SetDeleted(row, false)` revives rows 0 and 1. The result is 2 and "dog" is back. What I want is a result of 1, with "cat" live and both other rows deleted.

The search-word route has the same first loop and a second consequence. It asks `ItemsWhichMatch` to include deleted rows, because by then every row is deleted, and finishes with `DeleteARange(rows, true, false)`. What goes into the undo step is therefore the revival of the matches, while the mass deletion before it is not recorded. With three live rows and the search word "cat", the step covers row 0 alone, and its previous mark is deleted. Undoing it marks row 0 deleted again and leaves the whole list deleted.

One fix would be to remember the deleted marks before the first loop and consult them later. `HandleMatchedRow` receives only a row number, however, so the snapshot would have to be a new field of the class, and the class declaration is outside this change. It would also leave the undo step recording the wrong thing. Turning the order round is simpler: mark nothing in advance, collect the matches, then delete the live rows that are not among them. While the search runs, a deleted mark then means that the row really was deleted.

With that order, `HandleMatchedRow` can reject a deleted row in the same condition that rejects a row out of range. For keep-only it has nothing more to do than note the row in `items_matched`. For marking and deleting, the rejection brings the match list into line with the search-word route, where `ItemsWhichMatch` already passes over deleted rows for those two actions. The search-word route can now pass false for keep-only as well.

The count needs separate care. `CheckMatches` is declared to return the rows matched, but with a match list it returns the number of hits. If "cat" and "c*" are both entries, row 0 is listed twice and the result is 2. Under the delete action the new condition already stops the second hit, since the first one has deleted the row. Marking and keep-only leave the row live, so repeats have to be taken out after the traversal.

I do that with a helper that keeps the first occurrence of each row number and returns one flag per list row. Sorting and removing equal neighbours would be shorter, but it would change the order of `items_matched`, which is a public field and also goes to the undo list. The flags are useful in any case, because keep-only needs a quick test of whether a row was matched. The running count in `HandleMatchedRow` can stay, since `CheckMatches` sets the final figure from the list without repeats.

A second helper gathers the live rows that are not flagged. Both routes use it, and it leaves out rows that are already deleted, so an undo step built from its result names only rows this run deletes. On the search-word route those rows go to `DeleteARange` as an undoable deletion. In the "cat" example this is the list {1, 2}, and undoing the step makes "dog" and "sit" live again.

On the match-list route I pass false for the undoable argument. The first loop there uses plain `SetDeleted` today, and the only thing recorded for a keep-only run is the list of matched rows with action 2. I keep that recording as it is, because an extra step would change what a single undo reverses on that route. When nothing matches, both routes must still delete every live row, as they do now. The search-word branch therefore builds its list of rows to delete before it tests whether the list is empty.

`HandleAStop` has a related weakness. It returns when there is no entry, but a deleted entry is counted like any other. If the look-up ignores case, the stop words "the" and "The" lead to the same row. With a frequency of 500, `stoplist_types` becomes 2 and `stoplist_tokens` becomes 1000, although one row of 500 tokens is removed. Since `DeleteOne` runs at the end of each successful step, testing `e->deleted` at the top gives 1 and 500. It also keeps the tokens of an already joined variant out of the stop totals.

`RemoveDuplicates` shows the same confusion in its inner loop. A deleted row is never chosen as the copy to keep, but a deleted follower is marked again and counted again. For a, a, a, b the first call rightly reports 2 marked rows. A second call before the deleted rows are removed also reports 2, although it changes nothing. The follower must still be stepped over, because a live duplicate may come after it, but only a live one should be marked, counted or allowed to set `first_row`. The second call then reports 0 and -1.

Two comments become false with the new order and need rewriting: the one above `ItemsWhichMatch`, which says keep-only needs deleted rows, and the one above `HandleMatchedRow`, which says nothing checks for repeats. The `including_deleted` parameter itself stays, since it is part of a public virtual function and is used with both values elsewhere in the program.

Tests should start from a list with one row deleted beforehand that also matches. Keep-only by match list and by search words should each leave that row deleted and return the number of live matches, and undoing the search-word run should restore exactly the rows it deleted. Further cases are two match entries that lead to one row, two stop words that lead to one row, and two calls of `RemoveDuplicates` in succession. A keep-only run that matches nothing should still delete every live row and return 0.

@@ -50,6 +50,33 @@
   size_t p = out.find(u"%s");
   if (p != std::u16string::npos) out.replace(p, 2, arg);
   return out;
+}
+
+// Drops the repeats from a list of row numbers, keeping the first of each in its place, and returns
+// one flag per list row: true where the row is named. Every number must lie in 0..count-1.
+std::vector<bool> DropRepeatedRows(T1LongintList& rows, int32_t count) {
+  std::vector<bool> named(static_cast<size_t>(count), false);
+  size_t kept = 0;
+  for (const int32_t row : rows) {
+    if (named[row]) continue;
+    named[row] = true;
+    // `kept` never runs ahead of the row being read, so nothing unread is overwritten.
+    rows[kept++] = row;
+  }
+  rows.resize(kept);
+  return named;
+}
+
+// The live rows that `named` does not flag, in ascending order: the rows keep-only has to delete.
+// Rows already deleted are left out, so that undoing the deletion cannot bring them back.
+T1LongintList LiveRowsNotIn(const TQSBaseLemmaMatchCapableList& list, const std::vector<bool>& named) {
+  T1LongintList rows;
+  const int32_t n = list.Count();
+  for (int32_t r = 0; r < n; ++r) {
+    rt::MaybeYield();
+    if (!named[r] && !list.GetDeleted(r)) rows.push_back(r);
+  }
+  return rows;
 }
 
 // Each word's first letter upper-cased, the rest lower-cased.
@@ -244,14 +271,9 @@
     UnmatchAll();
     return 0;
   }
-  // Keep-only works in reverse: all rows are marked deleted first, and each row that matches then
-  // has the mark taken off.
-  if (action == ma_keep_only) {
-    for (int32_t r = 0; r < Count(); ++r) {
-      rt::MaybeYield();
-      SetDeleted(r, true);
-    }
-  }
+  // No row is marked in advance, not even for keep-only, which deletes the other rows once the
+  // matches are known. During the search a deleted mark therefore still tells which rows were
+  // deleted before, and those are neither revived nor counted.
   // Basis 0 goes through the tool's match list, entry by entry, with HandleAMatch. Any other basis
   // takes the words held in the settings record as search words and tests each row's main word
   // against them.
@@ -260,6 +282,11 @@
     // so rows of an earlier run must be gone.
     items_matched.clear();
     TraverseMatchesDoing(rt::CurrentTool(), &MatchTrampoline, this);
+    // Several entries can lead to one row, as "cat" and "c*" do, so the count is set again to the
+    // number of different rows.
+    const std::vector<bool> matched_rows = DropRepeatedRows(items_matched, Count());
+    fmatch_words_found = static_cast<int32_t>(items_matched.size());
+    if (action == ma_keep_only) DeleteARange(LiveRowsNotIn(*this, matched_rows), false, true);
     AddItemsToUndoList(items_matched, 2);
   } else {
     char16_t units[kMatchWordsUnits];
@@ -272,36 +299,37 @@
     const uint32_t lcid = Holder() ? Holder()->LCID() : 0;
     TSearchWordItems sw(lcid);
     sw.AddedSearchWords(std::u16string_view(units, n));
-    // Keep-only has just marked every row deleted: the matching rows are
-    // found among them.
-    T1LongintList rows = ItemsWhichMatch(sw, lcid, MainWordColumn(), action == ma_keep_only);
-    // Here the count is the number of rows; with the match list it is the number of hits passed to
-    // HandleMatchedRow.
+    // Rows deleted before this run are passed over, whatever the action.
+    T1LongintList rows = ItemsWhichMatch(sw, lcid, MainWordColumn(), false);
+    // The count is taken before keep-only exchanges the matching rows for the others.
     fmatch_words_found = static_cast<int32_t>(rows.size());
+    // Keep-only deletes the live rows that were not found, which is all of them when none matches.
+    // The undo step then names the rows deleted here, and undoing it restores them.
+    if (action == ma_keep_only) rows = LiveRowsNotIn(*this, DropRepeatedRows(rows, Count()));
     if (!rows.empty()) {
       if (action == ma_mark)
         MatchARange(rows, true, true);
-      else if (action == ma_delete)
+      else
         DeleteARange(rows, true, true);
-      else
-        DeleteARange(rows, true, false);
     }
   }
   return fmatch_words_found;
 }
 
 // Applies the action chosen in CheckMatches to one row. A row out of range, such as the negative
-// result of a failed look-up, is ignored, so callers need not test it. Nothing checks for repeats:
-// a row passed twice is listed and counted twice.
+// result of a failed look-up, is ignored, so callers need not test it. A deleted row is ignored
+// too, whether it was deleted before the run or by an earlier hit. A live row passed twice is
+// listed twice here; CheckMatches drops the repeats after the traversal.
 void TQSBaseLemmaMatchCapableList::HandleMatchedRow(int32_t row) {
-  if (row < 0 || row >= Count()) return;
+  if (row < 0 || row >= Count() || GetDeleted(row)) return;
   items_matched.push_back(row);
   ++fmatch_words_found;
   const uint8_t action = reinterpret_cast<const uint8_t*>(&fmatch_settings)[kMatchActionOffset];
   switch (action) {
     case ma_mark: SetMatched(row, true); break;
     case ma_delete: DeleteOne(row, true); break;
-    case ma_keep_only: SetDeleted(row, false); break;
+    // Noting the row is enough: CheckMatches deletes the others when all matches are known.
+    case ma_keep_only: break;
     case ma_clear: SetMatched(row, false); break;
     default: break;
   }
@@ -366,8 +394,10 @@
   const int32_t row = FindRowOfListWord(word, case_sensitivity, consider_affixes);
   TQSBaseListObject* e = Get(row);
   // Without an entry nothing has been counted yet, so a stop word missing from the list leaves the
-  // totals alone.
-  if (!e) return;
+  // totals alone. A deleted row leaves them alone too: without regard to case, "the" and "The" lead
+  // to one row, which the first of them counts and deletes. A row deleted before the run, such as a
+  // joined variant, is not removed by the stop list and does not belong in its totals.
+  if (!e || e->deleted) return;
   ++stoplist_types;
   AdjustStopListWordLengths(*e);
   // Added in 64 bits and then held within the 32-bit range: 2,147,483,000 + 1,000 would overflow,
@@ -401,8 +431,8 @@
 }  // namespace
 
 // Returns the matching row numbers in ascending order. One engine serves every row, prepared
-// afresh for each text. Deleted rows are passed over unless asked for, which keep-only needs,
-// since it has just marked them all.
+// afresh for each text. Deleted rows are passed over unless asked for; CheckMatches never asks for
+// them, so that its actions apply to live rows only.
 T1LongintList TQSBaseLemmaMatchCapableList::ItemsWhichMatch(const TSearchWordItems& sw, uint32_t fLCID,
                                                             int32_t Column, bool including_deleted) {
   T1LongintList rows;
@@ -474,9 +504,13 @@
     while (j < n) {
       TQSBaseListObject* d = Get(j);
       if (!d || !d->IsDuplicateOf(*e)) break;
-      d->deleted = true;
-      ++result.marked;
-      if (result.first_row < 0) result.first_row = i;
+      // A follower that is already deleted still belongs to the run, since live duplicates may come
+      // after it, but it is not marked or counted again. A second call thus reports nothing new.
+      if (!d->deleted) {
+        d->deleted = true;
+        ++result.marked;
+        if (result.first_row < 0) result.first_row = i;
+      }
       ++j;
     }
     i = j;
